In the image edit tool, mapping a range of values to a new one changes the image but leaves no undo step. Edit > Undo then either does nothing or reverts an earlier stroke, fill or line while the mapped values stay, so a wrongly typed range cannot be taken back. A mapping should be one undo step that restores every pixel it changed. A mapping that changes nothing should leave no step. One too large to record, or without the memory for it, should still go ahead without a step. A drag still under way should be completed before the mapping dialog opens.

`MapValues` asks for a range and a new value, clamps the range, calls `m_doc->MapPixelRange` and refreshes the display when that call succeeds. Nothing in it touches `m_undo`. The header of the tool says that every change to the image is recorded first in the undo list, so the mapping is an exception to the tool's own rule.

The effect is worse than a missing step. Take a pixel of value 80 that a stroke paints to 11, and then map 10 to 12 onto 0, so the pixel becomes 0. Under the present lines the newest record is still the stroke's, so Undo writes 80 into that pixel and leaves every mapped pixel outside the stroke at 0. With the mapping recorded, the first Undo gives back 11 and the second gives 80.

The record type already has two formats: `runs`, which carry a single old value, and `pixels`, which carry one old value per pixel. A range can cover many old values, so runs alone cannot describe a mapping. Pixels alone can, but each `CPixelEntry` is three 32-bit integers, which is 12 bytes for every changed byte of the image. On a scan where a large even background is mapped, that is wasteful.

I therefore use both formats in one record. One old value goes into `runs`, and the pixels of the remaining old values go into `pixels`. The value chosen for the runs is the one where pixel count minus run count is largest, because a `CFillRun` also takes 12 bytes, and that difference is exactly the number of items saved.

This requires a change in `CImageUndoRecord::Apply`, which returns straight after `FillRuns` and never looks at the pixel list when there are runs. It has to go on to the list. A fill puts its changes only in the runs, and a stroke or a line only in the list, so their records replay as they do now. In a mapping record no pixel appears in both parts, so the order of the two writes does not matter. Reversing the list is also harmless there, because each pixel occurs once.

The next question is how to learn which pixels a mapping changes. I could scan for values between `v.minimum` and `v.maximum` beforehand, but that would repeat the rule of `MapPixelRange` in a second place. The two could disagree, for instance over how the new value is limited or how an image with white as zero is read. Instead I copy the plane before the call and compare it afterwards. The record then holds what really changed, whatever the document's rule is.

The price is a temporary copy of one byte per pixel, which is freed before the display is refreshed. I accept that for an operation started from a dialog. The copy is made only for one-plane 8-bit images with pixels, which should be the grey, palette and classified images that the menu offers the command for. For anything else there is no copy and no step, and `MapPixelRange` is still called and decides for itself.

A small row shows the result. With the values 10, 10, 12, 200, 10 and a mapping of 10 to 12 onto 0, the row becomes 0, 0, 0, 200, 0. Value 10 has three pixels in two runs and value 12 has one pixel in one run, so 10 is the value for the runs. The record holds the runs 0 to 1 and 4 to 4 with `oldValue` 10, and one entry at column 2 with 12 times 65793, which is 789516. Undo gives the original row back, whereas the present lines record nothing for it.

If the new value lies inside the range, pixels that already have it do not differ after the mapping and are not recorded. If no pixel differs at all, there is nothing to restore, and an empty step would only make Undo appear to do nothing once. `RecordMapping` returns false in that case, so no step is added.

Size needs a limit. A full-range mapping of a 30000 x 30000 grey scan could need close to 900 million entries, nearly 11 GB, and such an allocation may not fail cleanly on every system. I count first and give up above 16 x 1024 x 1024 items, which is 192 MB. Because the counts are known, both vectors are reserved exactly and do not grow by doubling, and `std::bad_alloc` is caught both there and around the copy. In each of these cases the mapping still goes ahead without a step. That follows the convention of the undo list, where a change proceeds when no record can be had.

I build the record aside and call `NewRecord` only once the mapping has succeeded and something was recorded. `NewRecord` drops the oldest record when the list reaches its depth, so taking one in advance and discarding it after a refused mapping could cost the user an old step for nothing. Moving the finished record in copies no pixels, and a null result from `NewRecord` simply means no step.

A drag under way also matters now. If a stroke were still open, its record would lie below the mapping's, yet later squares would go on being saved into it, and the two steps would no longer undo in order. `PaintAt` also discards the newest record when it runs out of memory, which would then be the wrong one. So `MapValues` first completes an active drag through `OnLButtonUp` at the last tracked point. This is the same treatment that a lost capture gets.

The comparison walks the whole plane twice, once to count and once to write, so I put the copy, the mapping and the recording under a `CWaitCapture`, which the flood fill already uses. The refresh stays outside it and still happens only after a successful mapping. The comment at the top of the source says that a record is taken before the image changes, so it has to say that a mapping works differently.

A test should map a range that holds several old values and check that `UndoCount` rises by one and that one Undo restores every byte. It should also cover a stroke followed by a mapping and two undos, a mapping that matches no pixel and adds no step, and a new value inside the range. A last case should start the command during a paint drag and check that the stroke and the mapping come back as two separate steps in the right order.

@@ -2,15 +2,21 @@
  * Carries out the image edit tool's sub-modes on mouse events. Show value reports the pixel under
  * the mouse; paint stamps the pen's square on press and on each move; draw line previews a thick
  * line as feedback and writes it into the image on release; fill floods from the pressed pixel.
- * Before the image changes, an undo record is taken from m_undo, and one record serves a whole
- * paint stroke through m_stroke from press to release. Commands switch the sub-mode and ask the
+ * Before a stroke, a fill or a line changes the image, an undo record is taken from m_undo, and one
+ * record serves a whole paint stroke through m_stroke from press to release. Mapping a range of
+ * values compares the image with a copy made beforehand, and the record of what changed joins
+ * m_undo once the mapping is done. Commands switch the sub-mode and ask the
  * value and pen size through modal dialogs, while strokes and lines are shown in kSlotStroke until
  * release.
  */
 #include "ui/core/imagetool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "model/helpers.h"
 #include "platform/host.h"
@@ -32,14 +38,89 @@
 // The single feedback slot of this tool, the first one left free for tools.
 constexpr int kSlotStroke = kSlotToolFirstFree;
 
+// The most runs and pixels together that the undo step of one mapping may hold. Each takes 12
+// bytes, so a step stays within 192 MB; a larger mapping goes ahead without undo.
+constexpr std::int64_t kMapUndoMaxItems = 16 * 1024 * 1024;
+
+// Copies the pixels of a one-plane 8-bit image. False for other images and when memory runs out.
+bool CopyBytePlane(const CRasterImage& img, std::vector<BYTE>& copy) {
+  if (!img.HasPixels() || img.bitsPerSample != 8 || img.planes != 1) return false;
+  try {
+    copy.assign(img.pixels, img.pixels + img.GetPlaneBytes());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls f(row, first, last, old value) for every run of changed pixels, last inclusive. A run is a
+// stretch of one row whose pixels all had the same value in before and differ from it now.
+template <class F>
+void ForEachChangedRun(const CRasterImage& img, const std::vector<BYTE>& before, F&& f) {
+  const std::int64_t rowBytes = img.GetRowBytes();
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const BYTE* was = before.data() + rowBytes * y;
+    const BYTE* now = img.GetRow(y);
+    std::int32_t x = 0;
+    while (x < img.width) {
+      if (was[x] == now[x]) {
+        ++x;
+        continue;
+      }
+      const std::int32_t first = x;
+      while (x < img.width && was[x] == was[first] && was[x] != now[x]) ++x;
+      f(y, first, x - 1, was[first]);
+    }
+  }
+}
+
+// Fills an empty record with what a mapping changed since before was copied. One old value is kept
+// as runs and the pixels of all others are listed one by one. False, with nothing to undo by, when
+// no pixel changed, when the step would be too large or when memory runs out.
+bool RecordMapping(const CRasterImage& img, const std::vector<BYTE>& before, CImageUndoRecord& record) {
+  std::int64_t pixelCount[256] = {};
+  std::int64_t runCount[256] = {};
+  ForEachChangedRun(img, before, [&](std::int32_t, std::int32_t first, std::int32_t last, BYTE old) {
+    pixelCount[old] += last - first + 1;
+    ++runCount[old];
+  });
+  // The runs go to the value that saves the most items by them. Example: 3 pixels in 2 runs save 1,
+  // a lone pixel saves nothing.
+  int runValue = 0;
+  std::int64_t changed = 0;
+  for (int v = 0; v < 256; ++v) {
+    changed += pixelCount[v];
+    if (pixelCount[v] - runCount[v] > pixelCount[runValue] - runCount[runValue]) runValue = v;
+  }
+  if (changed == 0) return false;
+  const std::int64_t listed = changed - pixelCount[runValue];
+  if (listed + runCount[runValue] > kMapUndoMaxItems) return false;
+  try {
+    // Both sizes are known, so nothing is allocated while the record is filled below.
+    record.runs.runs.reserve(static_cast<std::size_t>(runCount[runValue]));
+    record.pixels.entries.reserve(static_cast<std::size_t>(listed));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  record.runs.oldValue = static_cast<BYTE>(runValue);
+  ForEachChangedRun(img, before, [&](std::int32_t y, std::int32_t first, std::int32_t last, BYTE old) {
+    if (old == runValue) {
+      record.runs.newValue = img.GetByte(first, y);
+      record.runs.runs.push_back(CFillRun{y, first, last});
+      return;
+    }
+    // Packed as SavePixels packs a one-plane value: the same byte three times.
+    for (std::int32_t x = first; x <= last; ++x) record.pixels.entries.push_back(CPixelEntry{x, y, old * 65793});
+  });
+  return true;
+}
+
 }  // namespace
 
 void CImageUndoRecord::Apply(CRasterImage& image) {
-  // When the record holds fill runs they are written back and the pixel list is not looked at.
-  if (!runs.runs.empty()) {
-    FillRuns(&image, runs);
-    return;
-  }
+  // A fill leaves only runs, a stroke or a line only pixels. A mapping may leave both, but never the
+  // same pixel in both, so the order of the two does not matter.
+  if (!runs.runs.empty()) FillRuns(&image, runs);
   if (pixels.entries.empty()) return;
   std::reverse(pixels.entries.begin(), pixels.entries.end());
   SetPixels(&image, pixels);
@@ -303,6 +384,8 @@
 }
 
 void CImageEditTool::MapValues() {
+  // A drag under way is completed first, so that its undo step is closed before the mapping's.
+  if (m_drag.active) OnLButtonUp(m_drag.current, 0);
   CMapPixelValueDlg v;
   const RECT band = host.GetRubberBand();
   // With a rubber band shown, the dialog starts from the grey range found inside it.
@@ -312,7 +395,22 @@
   // The maximum is raised to the minimum so the range is never inverted. Example: minimum 200 and
   // maximum 150 give 200 to 200.
   v.maximum = std::max(std::clamp(v.maximum, 0, 255), v.minimum);
-  if (m_doc->MapPixelRange(v.minimum, v.maximum, v.value)) host.RefreshDisplay();
+  CImageUndoRecord record;
+  bool recorded = false;
+  {
+    CWaitCapture wait;
+    const CRasterImage& img = m_doc->m_image;
+    std::vector<BYTE> before;
+    const bool copied = CopyBytePlane(img, before);
+    if (!m_doc->MapPixelRange(v.minimum, v.maximum, v.value)) return;
+    recorded = copied && RecordMapping(img, before, record);
+  }
+  // The step joins the list only now, so a mapping that failed or changed nothing pushes no older
+  // step out. Without a record the mapping stands and cannot be undone.
+  if (recorded) {
+    if (CImageUndoRecord* r = m_undo.NewRecord()) *r = std::move(record);
+  }
+  host.RefreshDisplay();
 }
 
 bool CImageEditTool::OnCommand(int id) {
